The refusal tests for cloud manifests accept any LauncherError, so they still pass if read_manifest reports broken JSON as a bad value, or the reverse. Callers decide on the kind, so the tests should pin it wherever the documented contract settles it. The broken UTF-8 path is stopped as bad JSON, so the path check's own refusal of such bytes also needs cover. Finally, a limit that is too strict would go unnoticed: a version id, machine name, file path and manifest text of exactly the greatest allowed length should be shown to be readable.

Both refusal tests end in `EXPECT_THROW(read_manifest(text), LauncherError)`. That assertion looks only at the exception's type, and LauncherError is the launcher's single error class, with the useful distinction held in `kind()`. The header of read_manifest promises `ErrorKind::json_decode` for text that is not JSON or is too deep, and `ErrorKind::value` for the other refusals. Nothing in the two loops checks that promise.

Two inputs make the gap concrete. The text `{` is not JSON, so it should give `json_decode`, while `{"format": 1}` is good JSON with fields missing, so it should give `value`. Under the present loop both pass as soon as any LauncherError arrives. If read_manifest swapped the two kinds, or used `general` for both, the test would stay green. With the kind compared, either mistake fails and the message names the kind that came back.

I put the comparison in one small function, `expect_refused`, because both loops need it. EXPECT_THROW does not hand back the caught exception, so reading the kind takes a try and catch anyway. The function keeps what the old assertion did: text that is read without an error is a failure, and so is an exception of some other type. Neither stops the loop, so the remaining cases still run. I compare the enum values themselves and use `error_kind_name` only in the message, so the check does not depend on the names being distinct.

In the table test, `value` is the right expectation for nearly every row, because the row edits a parsed document and dumps it again, which always yields well-formed JSON. A kind column in the table would repeat the same word on each row. A local `kind` that starts as `ErrorKind::value` says the same thing once, and leaves the rows as they are.

The exception is the row with broken UTF-8. The loop swaps the stand-in for the bytes 0xC3 0x28 after the dump, and those bytes are not valid in JSON text. The parser should therefore reject the whole text, and the contract calls that `json_decode`. The branch that splices the bytes in is the natural place to change the expected kind, since it is the splice that makes the text stop being JSON.

That row also has a second weakness. It is named as a path case, but if the parser refuses the text, the path is never examined. The UTF-8 rule in `is_cloud_file_path` could vanish and the row would still pass. The function is declared in the header and is documented to demand valid UTF-8, so I ask it directly about the same two bytes. I keep the row as well, because a remote really can send such a text, and read_manifest has to survive it.

The list of whole texts needs a kind for each entry, because it mixes both sorts. The empty text, the lone brace and the half manifest are not JSON. The object holding only a format and the oversized text are `value`. Pairing each text with its kind is clearer than splitting the list into two loops.

The 200 nested brackets are the one case I do not pin. They are an array and not an object, which points to `value`, but the header also lists text that is too deep under `json_decode`, and it gives no figure for the depth. Choosing a kind would mean guessing where the depth limit lies. That text therefore keeps its plain EXPECT_THROW, outside the list, with a comment giving the reason. Its check is exactly as strong as before.

The other blind spot is the limits. A refusal of something too long shows that there is a limit, but not that it sits in the right place. The present "path too long" row uses 1025 letters in a single part. An implementation that wrongly stopped at 512 bytes, or that objected to one very long folder name, would refuse it just the same. The padded text has the same problem: it adds the full `cloud_manifest_max_bytes` in blanks to a complete manifest, so it overshoots by the manifest's whole length.

I make each of these exactly one byte too long. `longest_path` builds 1024 bytes, with a slash at positions 127, 255 and so on up to 895, which gives eight parts of at most 128 letters. The row adds one letter to it, making 1025 bytes. The padded text becomes `cloud_manifest_max_bytes + 1` bytes. The counterpart is a new test that reads a manifest sitting at the limits: a version id of 64 letters, a machine name of `cloud_machine_max_bytes`, the 1024-byte path, and blanks that bring the text to exactly `cloud_manifest_max_bytes`. The header says "1 to 64", "at most" and "over" for these limits, so all of this must be accepted.

One manifest can carry all four limits at once, because they do not interact. I compare the version, machine and path afterwards, so a reader that silently shortened a value would be caught too. The long path begins with `p`, which sorts before the second file's path if that one begins with `s`, as it probably does. The first entry should therefore still be the long one after read_manifest sorts the files. The file count is asserted before that entry is indexed.

No program code changes, and the expectations come from the contract in the header, not from messages, which I only print. The comments that describe the refusals also need to mention the kind, otherwise they undersell what is checked. The table probably already has rows for a version id and a machine name that are one character too long. If so, the new test completes those pairs without any change to the rows.

@@ -2,8 +2,8 @@
  * Tests the JSON manifest that describes one version of a slot in the cloud: writing and reading
  * it back, the paths under which objects and manifests are kept, and the refusal of bad input. A
  * single good manifest is the base for nearly everything. The refusal table edits its parsed JSON,
- * turns it back into text and expects read_manifest to throw LauncherError, so both the parsing
- * and the checks behind it are covered.
+ * turns it back into text and expects read_manifest to throw LauncherError of the documented kind,
+ * so both the parsing and the checks behind it are covered.
  */
 #include "slots/cloud_manifest.hpp"
 
@@ -46,6 +46,30 @@
 // Built from the writer's own output, which the first test shows to be readable, so a refusal
 // after an edit comes from that edit.
 nlohmann::json good_document() { return nlohmann::json::parse(manifest_json(two_file_manifest())); }
+
+// Expects read_manifest to refuse `text` with a LauncherError of `kind`. Code decides on the kind,
+// so a refusal of another kind is a failure too.
+void expect_refused(const std::string& text, ErrorKind kind, const std::string& what) {
+    try {
+        read_manifest(text);
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const LauncherError& error) {
+        EXPECT_TRUE(error.kind() == kind) << what << ": refused as "
+                                          << error_kind_name(error.kind()) << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something other than a LauncherError";
+    }
+}
+
+// A path of the greatest length allowed, in parts of at most 128 letters, so that only the length
+// of the whole is out of the ordinary.
+std::string longest_path() {
+    std::string path(cloud_path_max_bytes, 'p');
+    for (std::size_t i = 127; i + 1 < path.size(); i += 128) {
+        path[i] = '/';
+    }
+    return path;
+}
 
 TEST(CloudManifest, WrittenManifestReadsBackTheSame) {
     const auto read = read_manifest(manifest_json(two_file_manifest()));
@@ -79,7 +103,8 @@
     EXPECT_EQ(cloud_manifest_path("A", "v1"), "slots/A/v1.json");
 }
 
-// Each row changes one thing of a good manifest; every one must be refused with LauncherError.
+// Each row changes one thing of a good manifest; every one must be refused with LauncherError. The
+// kind is value, except where broken bytes make the text no JSON at all.
 TEST(CloudManifest, HostileManifestsAreRefused) {
     using Edit = void (*)(nlohmann::json&);
     // Some rows need a word. 18446744073709551615 is the largest unsigned 64-bit number and would
@@ -130,7 +155,7 @@
         {"path wildcard", [](nlohmann::json& d) { d["files"][0]["path"] = "a*b"; }},
         {"path nul", [](nlohmann::json& d) { d["files"][0]["path"] = std::string("a\0b", 3); }},
         {"path bad utf-8", [](nlohmann::json& d) { d["files"][0]["path"] = bad_utf8_stand_in; }},
-        {"path too long", [](nlohmann::json& d) { d["files"][0]["path"] = std::string(1025, 'p'); }},
+        {"path too long", [](nlohmann::json& d) { d["files"][0]["path"] = longest_path() + "p"; }},
         {"path is the marker", [](nlohmann::json& d) { d["files"][0]["path"] = "mossgrove_launcher.INI"; }},
         {"path is a temporary file", [](nlohmann::json& d) { d["files"][0]["path"] = ".mg.partial-1-2"; }},
         {"two files one path", [](nlohmann::json& d) { d["files"][1]["path"] = "FILE0"; }},
@@ -153,34 +178,56 @@
         auto document = good_document();
         edit(document);
         auto text = document.dump();
+        auto kind = ErrorKind::value;
         // JSON text itself cannot be written with bytes that are not UTF-8; a remote's can.
         if (const auto at = text.find(bad_utf8_stand_in); at != std::string::npos) {
             // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the pair
             // is invalid.
             text.replace(at, std::string(bad_utf8_stand_in).size(), "\xc3\x28");
+            kind = ErrorKind::json_decode;
         }
-        EXPECT_THROW(read_manifest(text), LauncherError) << what;
-    }
+        expect_refused(text, kind, what);
+    }
+    // In a manifest those bytes already fail as JSON, so the path check is asked directly.
+    EXPECT_FALSE(is_cloud_file_path("\xc3\x28"));
+}
+
+// The other side of the refusals for length: a manifest that is exactly at the limits is read.
+TEST(CloudManifest, LengthsAtTheLimitAreRead) {
+    auto manifest = two_file_manifest();
+    manifest.version = std::string(64, 'a');
+    manifest.machine = std::string(cloud_machine_max_bytes, 'M');
+    manifest.files[0].path = longest_path();
+    auto text = manifest_json(manifest);
+    text.resize(cloud_manifest_max_bytes, ' ');  // JSON allows blanks at the end
+
+    const auto read = read_manifest(text);
+    EXPECT_EQ(read.version, manifest.version);
+    EXPECT_EQ(read.machine, manifest.machine);
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_EQ(read.files[0].path, manifest.files[0].path);
 }
 
 TEST(CloudManifest, TextThatIsNoManifestIsRefused) {
     const std::string good = manifest_json(two_file_manifest());
-    // The 200 nested brackets are well-formed JSON but an array, not an object. The last text is a
-    // good manifest followed by blanks, which JSON allows, so only the limit on bytes can refuse
-    // it.
-    const std::vector<std::string> texts = {
-        "",
-        "{",
-        good.substr(0, good.size() / 2),  // an upload cut off
-        std::string(200, '[') + std::string(200, ']'),
-        "{\"format\": 1}",
-        good + std::string(cloud_manifest_max_bytes, ' '),
+    // The last text is a good manifest followed by blanks, which JSON allows, and one byte over the
+    // limit, so only the limit on bytes can refuse it.
+    const std::vector<std::pair<std::string, ErrorKind>> texts = {
+        {"", ErrorKind::json_decode},
+        {"{", ErrorKind::json_decode},
+        {good.substr(0, good.size() / 2), ErrorKind::json_decode},  // an upload cut off
+        {"{\"format\": 1}", ErrorKind::value},
+        {good + std::string(cloud_manifest_max_bytes + 1 - good.size(), ' '), ErrorKind::value},
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, kind] : texts) {
         // Shows at most 80 characters of the text, since the padded one is longer than the largest
         // manifest allowed.
-        EXPECT_THROW(read_manifest(text), LauncherError) << text.substr(0, 80);
-    }
+        expect_refused(text, kind, text.substr(0, 80));
+    }
+
+    // Well-formed JSON, but an array and not an object. It may also count as too deep, which is
+    // another kind, so the kind is left open.
+    EXPECT_THROW(read_manifest(std::string(200, '[') + std::string(200, ']')), LauncherError);
 }
 
 }  // namespace
